The in-place update tests leave gaps. They compare the size and last-access counters with a fresh count, but not the creation and last-write counters. The random files also have the same moment for all three times, so a mix-up between the kinds of time would go unnoticed.

Please compare all four counters and give the files differing times. Also cover removing several entries at once, some lying below others, and updates where the folder shown is itself removed or lies inside a refreshed folder. These are the cases where the main window could quietly show wrong figures or a folder that is gone.

The check at the heart of this test takes the statistics as the update left them, calls `CountClasses`, and compares. At present it saves `SizeCounts`, `AccessCounts` and the types. The controller also has `CreateCounts` and `WriteCounts`, which `CountClasses` fills in the same pass, and an update in place has to keep them right as well. If the update forgot one of those two, nothing here would fail.

Adding the two comparisons is not enough by itself, because of the data. `fill` passes one time to `CatalogBuilder::File`, and that argument is the write time. The builder uses it for creation and access too when they are not given. A file written 400 days ago is therefore also created and last read 400 days ago, and it moves all three age counters in the same way.

Take an update that subtracts a removed file from the access classes by its write time. With the present data the result equals the fresh count, since both times fall in the same class. If the file is written 400 days ago but read 2 days ago, the subtraction hits the wrong class whenever the bounds separate those ages, and the comparison fails. So the times have to differ for the added comparisons to carry their full weight.

The obvious way to get differing times is to draw two more numbers from `random`, but I don't want that. The same generator decides the shape of the tree and the choice of changes, and the long test ends by requiring that more than half of the rounds are counted in place. Extra draws would change every round after the first file and could shift that ratio for no good reason. A second generator, `times`, with its own seed leaves the existing sequence as it is. The times should not affect how many rounds are counted in place, because that depends on the order of levels and on the file types, and the grid has no sort column set here.

The existing expression that draws the name, size and write time stays as it stands. Its draws are function arguments, whose evaluation order C++ leaves open, so splitting them into statements could reorder them and change the data too. The two new arguments draw from `times` alone. Their mutual order doesn't matter, since both are random moments within the same 800 days.

The next gap is where the change lies in relation to the folder shown. The random rounds are about changes below that folder, so the folder should survive every one of them. I can state that directly: after each update `ctrl->CurrentNode` must still equal `shown`. A node that is not removed keeps its number, so comparing the numbers is sound.

When the folder shown is part of the change, the update promises something else: it finds the folder again by its path, or else shows the nearest remaining folder and selects it in VT. Small fixed trees suit this better than random ones, because the expected path can be written out. A helper, `expectShown`, checks the path of the current node and `CurrentPath`, and then runs the same comparison with a fresh count. It first asserts that there is a current node, so that a failure there does not go on to read a record that doesn't exist.

For the removal I build `/r/a/b/c`, show `c`, and remove `b`. The folder shown goes although it is not named in the list itself. The nearest folder left is `/r/a`, which still holds `kept.txt`, so the shown path must become `/r/a` and the selected node must be the current one. The removed folders hold `.c` and `.md` files, so types left over from the old count would show up in the comparison.

For the refresh I show `/r/a/b` and replace `/r/a` by a walked tree that again has a `b`, now with `new.md` instead of `old.txt`. The shown path must still be `/r/a/b`. The number of `b` may be a different one, so I compare paths there rather than numbers. `TotalCount` of the current node must be 2, the folder and its one file. A second refresh with a walk that lacks `b` must fall back to `/r/a` and select it. I check the selection only in the fallback cases, because that is where the update promises it.

The last gap is a removal of several entries in one call. `RemoveEntries` takes a list, and an entry below another one of the list goes with that one. This is a natural place for a double subtraction: if a folder with three files is listed together with one of those files, a careless update takes away four files instead of three. The new test picks about a quarter of all entries below the top in each of 40 rounds, walking in pre-order, so a folder and something below it often land in the same list.

I don't want that test to rest on luck without saying so, so it counts the picks that lie within the entry picked just before and requires at least one over all rounds. The seed is fixed, and with trees of this size the count is in practice well above zero. `IsWithin` answers the question directly. After each removal, every listed number must be invalid, the top must still be shown, and the statistics must match a fresh count. Checking validity is safe because a removal adds no nodes that could take over a freed number. I set no expectation on `CountedInPlace` here, since a large mixed removal may well need a fresh count.

The opening comment of the file should say that all four class counters are compared and that the folder shown may itself be part of the change. The existing checks keep their form and their threshold, and each new expectation follows from what the update, the node tree and the catalogue functions state as their contract.

@@ -1,5 +1,7 @@
 // The statistics of the entry shown, brought up to date in place after a change below it, equal
-// a count made anew: the counters, and the types with their labels in the order a count gives.
+// a count made anew: the counters of size and of all three times, and the types with their labels
+// in the order a count gives. When the entry shown is itself part of the change, the right folder
+// is shown afterwards, with its own statistics.
 
 #include <random>
 
@@ -24,7 +26,9 @@
         const int files = int(random() % 5);
         for (int i = 0; i < files; ++i)
             b.File(folder, std::to_string(serial++) + names[random() % names.size()], random() % 200000,
-                   NowSeconds() - LocalSeconds(random() % (800 * 86400)));
+                   NowSeconds() - LocalSeconds(random() % (800 * 86400)),
+                   NowSeconds() - LocalSeconds(times() % (800 * 86400)),
+                   NowSeconds() - LocalSeconds(times() % (800 * 86400)));
         if (depth > 0)
             for (int i = 0, n = int(random() % 4); i < n; ++i)
                 fill(b, b.Folder(folder, "d" + std::to_string(serial++)), depth - 1);
@@ -50,15 +54,28 @@
     void expectAsCountedAnew(const std::string &what)
     {
         SCOPED_TRACE(what);
-        const auto size = ctrl->SizeCounts, access = ctrl->AccessCounts;
+        const auto size = ctrl->SizeCounts, create = ctrl->CreateCounts;
+        const auto access = ctrl->AccessCounts, write = ctrl->WriteCounts;
         const auto kinds = types();
         ctrl->CountClasses();
         EXPECT_EQ(size, ctrl->SizeCounts);
+        EXPECT_EQ(create, ctrl->CreateCounts);
         EXPECT_EQ(access, ctrl->AccessCounts);
+        EXPECT_EQ(write, ctrl->WriteCounts);
         EXPECT_EQ(kinds, types());
     }
 
+    // The folder of this path is the entry shown, with the statistics a count gives it.
+    void expectShown(const std::string &path)
+    {
+        ASSERT_NE(ctrl->CurrentNode, kNoNode);
+        EXPECT_EQ(Tree().PathBytes(ctrl->CurrentNode), path);
+        EXPECT_EQ(ctrl->CurrentPath, path);
+        expectAsCountedAnew("showing " + path);
+    }
+
     std::mt19937 random{20240615};
+    std::mt19937 times{615}; // creation and access times, apart from the draws that shape the tree
     int serial = 0;
 };
 
@@ -93,6 +110,7 @@
             update.RefreshFolder(target, walked);
             expectAsCountedAnew("refresh in round " + std::to_string(round));
         }
+        EXPECT_EQ(ctrl->CurrentNode, shown);
         inPlace += update.CountedInPlace();
         if (Tree().TotalCount(Tree().First()) < 40) { // worn down: a new catalogue
             CatalogBuilder again(Tree(), "/r");
@@ -105,5 +123,74 @@
     EXPECT_GT(inPlace, rounds / 2);
 }
 
+TEST_F(CatalogUpdateTest, EntriesBelowOthersOfTheListLeaveTheCountsOnce)
+{
+    TCatalogUpdate update(*ctrl);
+    int nested = 0;
+    for (int round = 0; round < 40; ++round) {
+        CatalogBuilder b(Tree(), "/r");
+        fill(b, b.top, 4);
+        b.Finish();
+        AfterScan();
+        std::vector<NodeId> gone;
+        for (NodeId n = Tree().Next(b.top); n != kNoNode; n = Tree().Next(n))
+            if (random() % 4 == 0) {
+                nested += !gone.empty() && IsWithin(Tree(), n, gone.back());
+                gone.push_back(n);
+            }
+        update.RemoveEntries(gone);
+        for (NodeId n : gone)
+            EXPECT_FALSE(Tree().IsValid(n));
+        EXPECT_EQ(ctrl->CurrentNode, b.top);
+        expectAsCountedAnew("removal of several in round " + std::to_string(round));
+    }
+    EXPECT_GT(nested, 0);
+}
+
+TEST_F(CatalogUpdateTest, NearestRemainingFolderIsShownWhenTheShownOneIsRemoved)
+{
+    CatalogBuilder b(Tree(), "/r");
+    const NodeId a = b.Folder(b.top, "a"), inner = b.Folder(a, "b"), shown = b.Folder(inner, "c");
+    b.File(a, "kept.txt", 100);
+    b.File(inner, "gone.c", 200);
+    b.File(shown, "gone.md", 300);
+    b.Finish();
+    AfterScan();
+    VT().SelectNode(shown);
+    const std::vector<NodeId> gone{inner};
+    TCatalogUpdate update(*ctrl);
+    update.RemoveEntries(gone);
+    expectShown("/r/a");
+    EXPECT_EQ(VT().SelectedNode(), ctrl->CurrentNode);
+}
+
+TEST_F(CatalogUpdateTest, ShownFolderIsFoundAgainInsideARefreshedOne)
+{
+    CatalogBuilder b(Tree(), "/r");
+    const NodeId a = b.Folder(b.top, "a"), shown = b.Folder(a, "b");
+    b.File(shown, "old.txt", 100);
+    b.Finish();
+    AfterScan();
+    VT().SelectNode(shown);
+    TCatalogUpdate update(*ctrl);
+
+    TNodeTree walked;
+    CatalogBuilder w(walked, "/r/a");
+    w.File(w.Folder(w.top, "b"), "new.md", 300);
+    w.Finish();
+    update.RefreshFolder(a, walked);
+    expectShown("/r/a/b");
+    EXPECT_EQ(Tree().TotalCount(ctrl->CurrentNode), 2u); // the folder and new.md
+
+    // Walked once more, the folder shown is no longer there.
+    TNodeTree without;
+    CatalogBuilder o(without, "/r/a");
+    o.File(o.top, "other.c", 50);
+    o.Finish();
+    update.RefreshFolder(a, without);
+    expectShown("/r/a");
+    EXPECT_EQ(VT().SelectedNode(), ctrl->CurrentNode);
+}
+
 } // namespace
 } // namespace folvane::test
